The Canvas test helper makes only tightly packed rows, so no drawing test covers a buffer whose stride is wider than its pixels. Tests should be able to ask for row padding, and one should check that drawing leaves those caller-owned bytes alone.

Canvas passes width * 4 as the stride to GdipCreateBitmapFromScan0 and sizes its buffer to match, and set computes its offset from width alone. Every canvas therefore has rows that touch. If the drawing code stepped rows by width instead of by stride, or wrote past the right edge of a row, a test on such a canvas could miss the first mistake entirely. It would see the second only as a wrong pixel in the next row. GdipCreateBitmapFromScan0 accepts any positive multiple of 4 that is at least width * 4, so padded buffers are legitimate input.

I prefer a third constructor parameter, padding, with a default of 0, to building a raw buffer and handles by hand in one test. Canvas already owns the graphics and bitmap clean-up, and its set method stays usable on padded rows. For this, set has to multiply y by the stride, so Canvas stores stride in place of width. Existing two-argument canvases keep their layout: for Canvas(2, 2) the stride is still 8 and the buffer still 16 bytes.

The difference shows with a canvas one pixel wide, two rows high and with 4 bytes of padding. The present offset formula puts pixel (0, 1) at byte 4, which would be padding in that layout. With a stride of 8, the pixel goes to byte 8, where the library looks for it.

The test should compare the whole buffer, with the padding filled with 0x99 beforehand so that clearing it would also be noticed. A picture two pixels wide drawn at (0, 1) makes its second pixel hang over the right edge, exactly where bytes 12 to 15 are padding. Its first pixel, 0x80FF0000, blends over opaque blue to 0xFF80007F, stored as 7F 00 80 FF. Row 0 must stay zero. Padding that is not a multiple of 4 makes the library refuse the stride, so the constructor comment has to mention that.

@@ -72,12 +72,13 @@
 
 // A canvas of 32bppARGB pixels over a buffer the test owns.
 struct Canvas {
-    // The stride is width * 4 with no padding, so row y starts at byte y * width * 4. The
+    // The stride is width * 4 plus padding, so row y starts at byte y * stride. The padding is in
+    // bytes and must be a multiple of 4, or the library refuses the stride. The
     // zero-filled buffer makes a fresh canvas fully transparent. The bitmap reads and writes
     // buffer in place, so buffer must not be resized while bitmap lives.
-    Canvas(INT width, INT height) : width(width), buffer(size_t(width) * height * 4)
+    Canvas(INT width, INT height, INT padding = 0) : stride(width * 4 + padding), buffer(size_t(stride) * height)
     {
-        EXPECT_EQ(Ok, GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, buffer.data(),
+        EXPECT_EQ(Ok, GdipCreateBitmapFromScan0(width, height, stride, PixelFormat32bppARGB, buffer.data(),
                                                 &bitmap));
         EXPECT_EQ(Ok, GdipGetImageGraphicsContext(bitmap, &graphics));
     }
@@ -95,7 +96,7 @@
     void set(INT x, INT y, ARGB color)
     {
         for (int i = 0; i < 4; ++i)
-            buffer[(size_t(y) * width + x) * 4 + i] = uint8_t(color >> (8 * i));
+            buffer[size_t(y) * stride + x * 4 + i] = uint8_t(color >> (8 * i));
     }
 
     // Reads back through the library rather than the buffer, so tests see what GdipBitmapGetPixel
@@ -107,7 +108,7 @@
         return color;
     }
 
-    INT width;
+    INT stride;
     std::vector<uint8_t> buffer;
     GpBitmap* bitmap = nullptr;
     GpGraphics* graphics = nullptr;
@@ -435,6 +436,23 @@
     GdipDisposeImage(picture);
 }
 
+// The picture's second pixel hangs over the right edge, where an unclipped write would land in the
+// padding of row 1, bytes 12 to 15.
+TEST_F(Imaging, DrawingLeavesRowPaddingAlone)
+{
+    Canvas picture(2, 1);
+    picture.set(0, 0, 0x80FF0000);
+    picture.set(1, 0, 0xFF445566);
+    Canvas padded(1, 2, 4);
+    for (size_t i : {4, 5, 6, 7, 12, 13, 14, 15})
+        padded.buffer[i] = 0x99;
+    padded.set(0, 1, 0xFF0000FF);
+    ASSERT_EQ(Ok, GdipDrawImageI(padded.graphics, picture.bitmap, 0, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x99, 0x99, 0x99, 0x99, 0x7F, 0x00, 0x80, 0xFF, 0x99,
+                                    0x99, 0x99, 0x99}),
+              padded.buffer);
+}
+
 // Each case breaks one rule. Stride 7 is not a multiple of 4, stride 4 is shorter than a two-pixel
 // row, then come a negative stride, zero width, negative height, a format value the canvas
 // refuses, and a null buffer. Every refusal leaves the output null.
